The gentle landing case of `ContactFlagsByCase` expects no events, but its sphere only just reaches the floor, so it passes even if the floor is missed. Make each row prove that the room stopped the sphere, so that "no event" really means a contact without one.

The table checks which event flags a contact raises, and two rows expect zero in each flag: the gentle landing and the glancing wall hit. Zero is also what a sweep that meets nothing reports, and the present expectations look only at flags and, for stopped rows, at the velocity. The gentle row is the worse of the two. It starts at y = 330 with a motion of 10, gravity adds another 10, and the sphere of radius 50 in a room of half 400 has its limit at 350. The free path therefore ends at exactly 350, and even the final position cannot tell a landing from a miss.

I move that start to y = 340 and keep the speed at 20 a tick, since 20 × 0x4000 is the 0x50000 that the row's name is about. A free path now ends at 360, while a sphere held by the floor ends no further than 350. A faster motion would also cross the limit, but it would leave the threshold that the row is meant to sit on.

For the check I compare the final position with ±350 on each axis instead of adding an expected contact flag to each row. `stage.tick` already adds the displacement to the body's position, and a bound holds for walls, floor and ceiling alike. It also avoids fixing an exact resting place where the contact time is not a round fraction, as in the hard landing, whose path is 210 long with 150 free. The glancing row shows the gain: from x = 300 with a motion of 80, a missed wall gives 380 and now fails, where today its zero flags pass.

The bound proves something only if the free path crosses it, so the test also computes where each row aims and requires that to lie past 350 on some axis. The old gentle row would fail that requirement with its 350. The flag expectations stay as they are.

@@ -528,7 +528,9 @@
     };
     const Case cases[] = {
         {"hard landing, head-on", v3(0, 200, 0), v3(0, 200, 0), true, 0, 0, 0x8001, 0, 0, false},
-        {"gentle landing (20 a tick: not below −0x50000)", v3(0, 330, 0), v3(0, 10, 0), true, 0, 0, 0, 0, 0,
+        // Starts 10 above its resting place: unstopped, the 20 units would
+        // end at 360, so the floor has to take part.
+        {"gentle landing (20 a tick: not below −0x50000)", v3(0, 340, 0), v3(0, 10, 0), true, 0, 0, 0, 0, 0,
          false},
         {"wall head-on", v3(300, 0, 0), v3(80, 0, 0), false, 0, 0, 0x8000, 0, 0, false},
         {"wall glancing", v3(300, 0, 0), v3(80, 0, 80), false, 0, 0, 0, 0, 0, false},
@@ -550,6 +552,17 @@
         EXPECT_EQ(r.events & 0x4, c.events);
         EXPECT_EQ(r.ceilingEvents, c.ceiling);
         EXPECT_EQ(b.contactFlags2 & 0x800000, c.ceiling);
+        // The room holds the centre within 400 − 50 = 350 on each axis. Each
+        // row aims past that (gravity adds 10 on y), so a row that expects
+        // no event has still met a face.
+        bool aimedPast = false;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const int aimed = c.pos[a] + c.motion[a] + (c.gravity && a == 1 ? 10 : 0);
+            aimedPast = aimedPast || aimed > 350 || aimed < -350;
+            EXPECT_LE(b.position[a], 350);
+            EXPECT_GE(b.position[a], -350);
+        }
+        EXPECT_TRUE(aimedPast);
         if (c.stopped) {
             EXPECT_EQ(b.velocity, v3(0, 0, 0));
         }
